The helpers that act on modal windows can mislead or hang a test run. If an expected window does not open, the wait goes on after the step that announced it. It may then act on a later window through variables that no longer exist, or the test may end without any report. If another window opens instead, or a report run does not finish, the test blocks. A missing window should fail the test that expected it, by the end of that test at the latest, and a dialog blocking in its place should be cancelled after a time limit. Tests should cover this.

onModal starts a heap-allocated timer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When it finds a visible window of type T, it runs act. When more than 5000 ms have passed, it records a failure. The comment above it promises that a window that never came fails the test, but that promise depends on an event loop running for long enough after the click that should have opened the window.

That dependency is the root of the problem. If the click opens nothing, it returns at once, no modal loop starts, and the timer is serviced only when something later in the program processes events. A test that ends soon afterwards never reaches the failure branch. The timer is still active, so the wait is inherited by whatever runs next in the same process.

The inherited wait is worse than a lost message, because act is a std::function that usually captures by reference. setPart shows this clearly: its action captures the local shown and the parameters kind, width, field and label with [&]. Once setPart has returned, all of those references dangle, while the timer still holds the copied act and is ready to call it.

Take a setPart call whose click misses the cell. Today shown stays false and EXPECT_TRUE(shown) fails, which is right so far, but the timer keeps polling. If another setPart opens a TReportPart within 5000 ms, two timers can match that window, and the older one writes to a shown that no longer exists. With the change, the first call finds its announced window still pending, reports "no TReportPart was shown" and deletes the timer before it returns. The second call then has only its own action waiting.

The opposite fault is a window of the wrong type. The cast gives null, so the tick does nothing until the limit is reached, and then the failure is recorded and polling ends. Nobody closes the window that did open, so its modal loop keeps running and the click that opened it never returns. The run hangs after the failure has already been noted. closeStatusWhenDone is in a similar position with no limit whatsoever: if TReportForm never appears while another dialog blocks, or running() never turns false, it polls for as long as the loop lives.

I want the waits to be known outside their own lambdas, so I keep a small list of pending windows, each with its timer and class name. onModal adds an entry, and the entry is taken out as soon as the window is ready or the limit passes. failMissingWindows then reports whatever is left and stops waiting for it. It can run at any point where a step is known to be over, without needing an event loop.

There are three such points. setPart calls it right after its click, since the action refers to that call's parameters. The Fixture destructor calls it before prompter.verifyDone(), which covers a window announced by a test body and never shown. onModal itself calls it after act has returned, because a window announced inside an action probably uses that action's local variables and its host window, and neither should be relied on once the action is over.

An alternative is to pass the opening click to onModal as a second callable, so that the helper knows exactly when the step has ended. That ties each wait to its step more tightly, but every caller would have to be turned inside out, and the nested windows would become harder to read. Keeping the existing call form with an explicit end of step gives the same protection at the places that matter, and the tests keep their shape.

closeStatusWhenDone differs from onModal in what it waits for and in having no limit, so I give onModal a readiness condition and a limit instead of keeping two polling loops. The default condition is visibility and the default limit stays at 5000 ms. The status window waits for running() to be false and gets 30000 ms, because a whole report run may fairly take longer than opening a dialog. It is still accepted rather than rejected when the run is done.

When the limit passes, the helper records the failure and rejects the active modal widget if that is a QDialog. That ends an ordinary dialog's loop and lets the blocked caller continue. If the blocked window is a TReportForm that is still running, rejecting it probably ends the run as a cancel would, though I still have to check how that form treats reject. An action that processes events after a nested window failed to open can also have its own host dialog cancelled at the limit, which is acceptable because the test has failed by then.

Object lifetime needs some care. Inside the timeout handler the timer must not be deleted directly, so deleteLater stays there, and it still comes after act, since act may process events. failMissingWindows can use delete, because a timer leaves the list before its action runs, so whatever is still listed is not in the middle of its signal. The separately allocated clock would leak on that path, so I capture the QElapsedTimer by value and let it go with the lambda.

setPart no longer needs its shown flag. If the part window came, its entry has left the list and failMissingWindows is silent. If it did not come, the call fails the test immediately, as EXPECT_TRUE(shown) did, and it now names the missing class. The checks on the caption and on the window closing after OK stay inside the action, so nothing is checked less strictly than before.

The new behaviour deserves its own tests, because it only shows when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires exactly one with the given text. One test announces a TReportFonts, opens nothing and calls failMissingWindows directly. It then does the same from inside the action of a plain QDialog, where the report has to come when that action ends. Both cases finish with an empty pending list.

The second test pins down the hang. It waits for a TReportFonts with a limit of 50 ms and runs a plain QDialog instead. Under the present lines the limit is fixed at 5000 ms, the failure would be recorded after that, and exec() would not return because nothing closes the dialog. Under the new lines the first tick after 50 ms records "no TReportFonts was shown and ready within 50 ms" and rejects the dialog, so exec() returns QDialog::Rejected. The result starts as Accepted, so the comparison can only succeed if the dialog was really cancelled.

@@ -36,67 +36,91 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 namespace F = item_field;
 
-// Runs `act` on the next modal window of type T, from the event loop of whoever shows it;
-// a window the act left open is cancelled, and one that never came fails the test.
-template <class T> void onModal(std::function<void(T&)> act) {
-    // Both objects live on the heap because the lambda keeps running after onModal has returned.
-    // They are released only in the two branches that end the polling.
+// A window that a test has announced through onModal and that has not come yet.
+struct PendingWindow {
+    QTimer* timer;
+    const char* name;
+};
+std::vector<PendingWindow> pendingWindows;
+
+void stopWaiting(QTimer* timer) {
+    timer->stop();
+    std::erase_if(pendingWindows, [timer](const PendingWindow& p) { return p.timer == timer; });
+}
+
+// Fails the test for each announced window that has not come, and gives up waiting for it.
+void failMissingWindows() {
+    while (!pendingWindows.empty()) {
+        const PendingWindow missing = pendingWindows.back();
+        ADD_FAILURE() << "no " << missing.name << " was shown";
+        stopWaiting(missing.timer);
+        // A timer leaves the list before its action runs, so this one is not inside its signal.
+        delete missing.timer;
+    }
+}
+
+void cancelDialog(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
+
+// Runs `act` on the next modal window of type T that is `ready`, from the event loop of whoever
+// shows it; a window the act left open is cancelled. When none is ready within `limitMs`, the
+// test fails and the dialog that blocks in its place is cancelled.
+template <class T>
+void onModal(std::function<void(T&)> act, int limitMs = 5000,
+             std::function<bool(T&)> ready = [](T& w) { return w.isVisible(); }) {
+    // The timer lives on the heap because the lambda keeps running after onModal has returned.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // The lambda copies act, so the caller's temporary std::function can go away while polling
+    pendingWindows.push_back({timer, T::staticMetaObject.className()});
+    QElapsedTimer clock;
+    clock.start();
+    // The lambda copies act and ready, so the caller's temporaries can go away while polling
     // goes on.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, act, limitMs, ready] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         // A modal window of another type makes the cast return null, so this tick does nothing and
         // polling continues.
-        if (window && window->isVisible()) {
+        if (window && ready(*window)) {
             // The timer is stopped before act runs because act may click something that opens a
             // nested modal window. Inside that window's loop, a running timer would keep firing
             // and run act again.
-            timer->stop();
+            stopWaiting(timer);
             act(*window);
             // A window still shown after act, for instance one whose OK refused the input, is
             // rejected so its loop ends and the click that opened it can return.
             if (window->isVisible())
-                static_cast<QDialog*>(window)->reject();
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+                cancelDialog(window);
+            // A window that act announced may refer to act's own variables, so its wait ends here.
+            failMissingWindows();
+        } else if (clock.elapsed() > limitMs) {
+            stopWaiting(timer);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                          << " was shown and ready within " << limitMs << " ms";
+            cancelDialog(QApplication::activeModalWidget());
         } else {
-            // Returning here skips the cleanup below, so the timer and clock stay alive for the
-            // next tick.
+            // Returning here skips the cleanup below, so the timer stays alive for the next tick.
             return;
         }
         // deleteLater is used because this code is running inside the timer's own timeout signal.
         timer->deleteLater();
-        delete clock;
     });
     timer->start(10);
 }
 
 // Closes the report status window once its run has ended, as the user pressing OK.
 void closeStatusWhenDone() {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // There is no time limit here: polling goes on until a TReportForm is modal and reports that
-    // it is no longer running.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* form = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        // Waiting for running() to turn false lets the whole run finish before accept closes the
-        // window, so the output can be read as soon as the caller regains control.
-        if (form && !form->running()) {
-            timer->stop();
-            timer->deleteLater();
-            form->accept();
-        }
-    });
-    timer->start();
+    // Waiting for running() to turn false lets the whole run finish before accept closes the
+    // window, so the output can be read as soon as the caller regains control. A run may take
+    // longer than a window takes to open, hence the longer limit.
+    onModal<TReportForm>([](TReportForm& form) { form.accept(); }, 30000,
+                         [](TReportForm& form) { return !form.running(); });
 }
 
 // Goes to the box, as the user's Tab would, and replaces its text.
@@ -130,13 +154,9 @@
 // Sets one part through the part window, which the click on its cell opens.
 void setPart(TRepLayout& layout, int line, int part, int chars, PartKind kind, const QString& width,
              int field = -1, const QString& label = {}) {
-    // shown records that the part window actually appeared. Without it, a missing window would be
-    // reported by onModal only after five seconds and from another place.
-    bool shown = false;
     // The action is queued before the click because the part window's loop blocks clickPart until
     // the window closes.
     onModal<TReportPart>([&](TReportPart& w) {
-        shown = true;
         // The caption confirms that the computed click hit the intended line and part.
         EXPECT_EQ(w.selPartLabel()->text(),
                   line == kTotalsLineNumber
@@ -158,7 +178,8 @@
         EXPECT_FALSE(w.isVisible());
     });
     clickPart(layout, line, part, chars);
-    EXPECT_TRUE(shown);
+    // The action refers to this call's parameters, so a wait for it must not outlive the call.
+    failMissingWindows();
 }
 
 // Holds one isolated designer session per test. The catalogue is built last, from the filled
@@ -207,7 +228,11 @@
                                                   session.db.colors(WindowKind::Report), context);
         catalogue = std::make_unique<TMyReport>(session, context, *printers);
     }
-    ~Fixture() { prompter.verifyDone(); }
+    ~Fixture() {
+        // A test can end without another event loop in which a missing window would be noticed.
+        failMissingWindows();
+        prompter.verifyDone();
+    }
 
     // A ReportFile is built on each call, so every read reflects what is on disk at that moment.
     ReportFile file() const { return ReportFile::inDirectory(dir.path()); }
@@ -236,6 +261,41 @@
 }
 
 } // namespace
+
+// The waiting itself: an announced window that does not come is reported when its step is over.
+TEST(ReportDesigner, AnAnnouncedWindowThatDoesNotComeIsReported) {
+    const auto ignore = [](TReportFonts&) {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal<TReportFonts>(ignore);
+            failMissingWindows();
+        },
+        "no TReportFonts was shown");
+    EXPECT_TRUE(pendingWindows.empty());
+
+    // Announced by the action of another window, it is reported when that action ends.
+    QDialog outer;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal<QDialog>([&](QDialog&) { onModal<TReportFonts>(ignore); });
+            outer.exec();
+        },
+        "no TReportFonts was shown");
+    EXPECT_TRUE(pendingWindows.empty());
+}
+
+TEST(ReportDesigner, ADialogInPlaceOfTheAnnouncedWindowIsCancelledAtTheLimit) {
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal<TReportFonts>([](TReportFonts&) {}, 50);
+            result = other.exec();
+        },
+        "no TReportFonts was shown and ready within 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(pendingWindows.empty());
+}
 
 // New Report, laid out through the layout and part windows, saved by Update, read back from
 // TWKINV.URP and printed to a text file.
